The reference window gives no hint of which study a reference belongs to, although choosing a reference also sets the current study. Users find out only after pressing OK. Pointing at a line should show the study recorded for its identifier, exactly as named, and assistive tools should be able to read it too. Lines whose identifier has no study should show nothing extra.

For each row, LoadData reads the Study column and, unless the row's identifier is already listed there, puts it in studies_ under that identifier, and as far as these lines go that is all that happens with it. The main window copies the result of Study() into gstrStudy after a choice, so picking a reference also picks a study. The text of the line is probably just the identifier and the description, which means the user makes half of the choice blind. The value is already in hand at the moment the line is filled, so no extra query is needed.

I want to attach the study to the list item instead of adding it to the line text. The window width is probably measured from that text, and tests may compare it, so a longer line would change more than I intend. A separate label for the study would need room in the layout and a new member, which is too much for a hint. A tooltip leaves the text and the layout alone. Since a tooltip depends on the mouse, I also store the plain name under Qt::AccessibleDescriptionRole, where Qt's accessibility layer can pick it up.

The important detail is which study to show when an identifier occurs twice. The Exists check keeps the first row's study, so showing the current row's own value could promise something the choice does not deliver. I therefore look the study up in studies_ after the Add, through find, which returns a null pointer instead of raising an error when the key is absent. That also covers an empty identifier, which the collection treats as having no key. Take two rows with identifier R1, the first with Studie A and the second with Studie B. Today studies_ holds Studie A and neither line is given a hint here; with the change both lines get the tooltip "<p>Studie A</p>" and the description "Studie A".

Qt decides for itself whether a tooltip is rich text, so a name such as "Studie <A>" could lose its bracketed part. I escape the name and wrap it in a paragraph, which gives "<p>Studie &lt;A&gt;</p>" and displays as the stored name. The accessible description is plain text and takes the name unescaped. A null study is stored as empty text, and for that, or for a name of blanks alone, the item gets neither a tooltip nor a description. I add no caption such as a word for study, because that would be a new text to translate.

The call comes last in the reported step, so a failure while reading Study still behaves as it does now, and what studies_ holds is unaffected. A test should load a row with a study, a row with a null study, two rows sharing an identifier, and a name containing an angle bracket, and check both item roles for each. It should also confirm that Study() still returns the first row's value for the shared identifier.

@@ -25,6 +25,20 @@
 #include <QShortcut>
 
 #include <memory>
+
+namespace {
+// Shows the study of a line when the user points at it, and offers it to assistive tools as the
+// description of the line. Without a study (none listed, or an empty name) the line gets neither.
+void describeStudy(QListWidgetItem* item, const QString* study)
+{
+    const QString name = study ? study->trimmed() : QString();
+    if (name.isEmpty()) return;
+    // A tooltip that looks like rich text is read as such. Escaping the name keeps a bracket or an
+    // ampersand in it visible, and the paragraph makes sure that the escapes are resolved.
+    item->setToolTip(QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>"));
+    item->setData(Qt::AccessibleDescriptionRole, name);
+}
+} // namespace
 
 frmReference::frmReference(QWidget* parent) : forms::Form(parent)
 {
@@ -118,6 +132,9 @@
             // When an identifier occurs twice, the study of the first row is kept. A null study is
             // stored as empty text.
             if (!studies_.Exists(id)) studies_.Add(study.isNull() ? QString() : vb::CStr(study), id);
+            // The line shows the study that was kept, not the one of its own row: for an
+            // identifier that occurs twice, the kept study is the one a choice leads to.
+            describeStudy(item, studies_.find(id));
         });
         if (!ok) break;
         rs->MoveNext();
